Tidy up how the caption box pictures are drawn. Today every shape gets its bounds as four loose integers, so the picture's full area is written out three times and the bounds of the glyph's square are worked out again for each glyph. The close glyph is the most awkward: its call site has to calculate the step count and the start of the second stroke, and needs a comment to justify them. Each of these areas should be stated once, and the shapes should follow from it. The pictures must stay identical, pixel for pixel, for every box, set, state and DPI.

The drawing code has two areas that matter: the whole picture and the centred square that holds the glyph. Neither exists as a value. `Box` and `Frame` take `l, t, r, b` as separate integers, so the background code writes `0, 0, p.width, p.height` three times, and the maximise and minimise cases rebuild `l + side` and `t + side` inside their argument lists. With four adjacent `int` parameters, a swapped pair also compiles without complaint.

The close glyph shows the cost best. `Diagonal` knows only a start point, a length and a direction, so the caller has to know how the pen width affects both. It passes `side - pen + 1` twice as the length, moves the second stroke's start to `l + side - pen`, and carries a comment explaining why the last square ends at `l + side`. That is knowledge about fitting a stroke into a square, and it belongs in the painter, next to the loop that depends on it.

I will add a small `Rect` aggregate with `l`, `t`, `r` and `b` in the anonymous namespace, and have `Box` and `Frame` take it. The rule that right and bottom are exclusive moves from the comment on `Frame` to the type, because it holds for `Box` as well. `Diagonal` gives way to `Cross`, which takes the square and draws both strokes. `DrawBoxPicture` then names `whole` and `square` once each and passes them on. All of this stays private to the implementation, so the declared functions keep their signatures.

A lighter option would be to leave the painter alone and only name `l + side` and `t + side` as local variables. That shortens some calls, but the picture bounds would still be repeated and the step count would stay at the call site. I could also keep `Diagonal` and give it a rectangle plus a direction, but the close glyph is its only use here and always needs both directions, so one shape that draws the pair is simpler. I also leave the branch on `set == 0` as it is, because its two arms describe different designs and the repetition I am after is in the bounds, not in the choice of colours.

Take the close box in set 0 at 96 DPI, where the picture is 16 by 16. `side` is 8, `l` and `t` are 4, and `pen` is 2. The present code makes 7 steps per stroke: the first stroke's last square covers columns 10 and 11 in rows 10 and 11, and the second stroke starts at column 10 and finishes with its left edge at column 4. With `square` equal to {4, 4, 12, 12}, `Cross` runs while `4 + k + 2 <= 12`, so `k` goes from 0 to 6, which is again 7 steps. At `k` equal to 6 its two squares start at columns 10 and 4, as before.

An uneven size gives the same agreement. Set 1 at 144 DPI is 39 by 27, so `side` is 15, `pen` is 3, `l` is 12 and `t` is 6. The present length is 13 steps. The new condition `6 + k + 3 <= 21` admits `k` from 0 to 12, also 13 steps, and the first stroke ends at column 27, which is `l + side`. If a tiny DPI makes the square smaller than the pen, both forms make no step at all, because `k < side - pen + 1` and `k + pen <= side` are the same test for integers.

The one thing that does change is the order of painting inside the cross: the two strokes now advance together instead of one after the other. Both use the single `glyph` colour, so the order in which overlapping squares are written cannot affect a pixel or the mask. `Frame` keeps its four bands in the same order, and the background is still painted before the glyph.

The title bar keeps these pictures in a cache, and existing tests compare their pixels between states and boxes, so unchanged output is what matters. A useful test would pin the close glyph of set 0 at 96 DPI by its mask: (4, 4), (11, 4), (4, 11) and (11, 11) are opaque, while (3, 4) and (12, 12) are transparent in the normal state. That catches both a wrong step count and a second stroke that is off by the pen width.

@@ -18,6 +18,11 @@
 constexpr RgbChannels kPlate{60, 72, 100};
 constexpr RgbChannels kEdge{20, 24, 40};
 
+// Right and bottom are exclusive.
+struct Rect {
+    int l, t, r, b;
+};
+
 class Painter {
 public:
     explicit Painter(BoxPicture& p) : p_(p) {}
@@ -30,25 +35,27 @@
         p_.pixels[i] = ToPixel(c);
         p_.opaque[i] = true;
     }
-    void Box(int l, int t, int r, int b, RgbChannels c)
+    void Box(Rect a, RgbChannels c)
     {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
+        for (int y = a.t; y < a.b; ++y)
+            for (int x = a.l; x < a.r; ++x)
                 Dot(x, y, c);
     }
-    // Right and bottom are exclusive; the four bands of width pen lie inside the rectangle.
-    void Frame(int l, int t, int r, int b, RgbChannels c, int pen)
+    // The four bands of width pen lie inside the rectangle.
+    void Frame(Rect a, RgbChannels c, int pen)
     {
-        Box(l, t, r, t + pen, c);
-        Box(l, b - pen, r, b, c);
-        Box(l, t, l + pen, b, c);
-        Box(r - pen, t, r, b, c);
+        Box({a.l, a.t, a.r, a.t + pen}, c);
+        Box({a.l, a.b - pen, a.r, a.b}, c);
+        Box({a.l, a.t, a.l + pen, a.b}, c);
+        Box({a.r - pen, a.t, a.r, a.b}, c);
     }
-    // A diagonal of `pen`-wide squares from (x0, y0) over `len` steps, dx = ±1, dy = 1.
-    void Diagonal(int x0, int y0, int len, int dx, RgbChannels c, int pen)
+    // Both diagonals of the square `a`, in `pen`-wide squares; the last two end exactly at a.b.
+    void Cross(Rect a, RgbChannels c, int pen)
     {
-        for (int k = 0; k < len; ++k)
-            Box(x0 + dx * k, y0 + k, x0 + dx * k + pen, y0 + k + pen, c);
+        for (int k = 0; a.t + k + pen <= a.b; ++k) {
+            Box({a.l + k, a.t + k, a.l + k + pen, a.t + k + pen}, c);
+            Box({a.r - pen - k, a.t + k, a.r - k, a.t + k + pen}, c);
+        }
     }
 
 private:
@@ -77,33 +84,32 @@
 
     const RgbChannels glyph = state == BoxState::Disabled ? kGlyphDisabled : kGlyph;
     const RgbChannels hover = box == TitleBox::Close ? kCloseHover : kHover;
+    const Rect whole{0, 0, p.width, p.height};
     // Set 0 is bare glyphs with a hover plate; sets 1 and 2 are framed plates.
     if (set == 0) {
         // Set 0 in normal or disabled state keeps every pixel transparent except the glyph.
         if (state == BoxState::Hover)
-            paint.Box(0, 0, p.width, p.height, hover);
+            paint.Box(whole, hover);
     } else {
-        paint.Box(0, 0, p.width, p.height, state == BoxState::Hover ? hover : kPlate);
-        paint.Frame(0, 0, p.width, p.height, kEdge, 1);
+        paint.Box(whole, state == BoxState::Hover ? hover : kPlate);
+        paint.Frame(whole, kEdge, 1);
     }
 
     // The glyph sits in a square centred on the picture.
     const int side = std::min(p.width, p.height) - 2 * AtDpi(4, dpi);
     const int l = (p.width - side) / 2, t = (p.height - side) / 2;
+    const Rect square{l, t, l + side, t + side};
     const int pen = std::max(1, AtDpi(2, dpi));
     switch (box) {
     case TitleBox::Close:
-        // side - pen + 1 steps make the last square end exactly at l + side; side 8 and pen 2 give
-        // 7 squares. The second stroke starts at the right and runs left.
-        paint.Diagonal(l, t, side - pen + 1, 1, glyph, pen);
-        paint.Diagonal(l + side - pen, t, side - pen + 1, -1, glyph, pen);
+        paint.Cross(square, glyph, pen);
         break;
     case TitleBox::Max:
-        paint.Frame(l, t, l + side, t + side, glyph, 1);
-        paint.Box(l, t, l + side, t + pen, glyph);
+        paint.Frame(square, glyph, 1);
+        paint.Box({square.l, square.t, square.r, square.t + pen}, glyph);
         break;
     case TitleBox::Min:
-        paint.Box(l, t + side - pen, l + side, t + side, glyph);
+        paint.Box({square.l, square.b - pen, square.r, square.b}, glyph);
         break;
     }
     return p;
